The display tests leave the picture of a child window unchecked. `SaveWindowPng` promises a child its part of its top-level window's picture, but the tests that look at pixels take only top-level windows or the whole screen.

Please cover a child's picture: its size, its place inside a framed parent, and a sibling lying over it. Also cover that both savers finish pending paints first, that children leave no closing snapshot, and that saving a child is refused without a path or once its parent is destroyed. Otherwise a wrong offset or stale picture could pass unnoticed.

`SaveWindowPng` makes two promises about what it writes. A top-level window is saved whole, frame included, and a child is saved as its part of its top-level window's picture. The second promise needs arithmetic that the first does not, because the saver has to find the child's rectangle inside a surface that belongs to another window. That arithmetic is where a mistake of one frame width would hide, so it deserves checks of its own.

The present tests come close without touching it. The refusal test passes a made-up handle and a top-level popup, the snapshot test closes a popup that has no children, and `ScreenPicture` wraps only `SaveScreenPng`. None of these looks at pixels that were saved for a child handle.

What I need first is a way to look at a saved window as easily as at the screen. `ScreenPicture` already has the right shape: it saves to a temporary file, answers `saved()` and `At()`, and removes the file in its destructor. Copying it for windows would duplicate all of that for the sake of one different call. I move the common part into `SavedPicture`, which takes the saver as a `std::function<BOOL(const char*)>`, and leave `ScreenPicture` and a new `WindowPicture` as one-constructor classes on top of it.

One class with two constructors, one for a `RECT` and one for an `HWND`, would also work. However, every place that takes a screen picture would then have to use the new name, and the type would no longer say which picture is meant. With the derived classes, `ScreenPicture` keeps its name and its constructor argument, so the existing screen test needs no change.

The file name does have to change. `ScreenPicture` builds its path from the process id alone, so two pictures alive at the same time would share one file. For process 4242, both would be `screen_4242.png`: the second save would replace the first, and both objects would then read the second picture. I want to hold the whole window and the child's part side by side, so the path gets a serial number as well. The two become `picture_4242_1.png` and `picture_4242_2.png`, provided they are the first pictures of the run.

The main test uses a framed popup of 100 by 80 pixels, with a child of 40 by 20 placed at (20, 10) of its client area. `WS_BORDER` is a frame of one pixel, so the child's corner lies at (21, 11) of the whole picture. The frame is there on purpose. Without it, client and window coordinates would coincide, and a saver that forgot the frame would still pass.

The corner points are what catch such a slip. Point (0, 19) of the child is its bottom left pixel and must be green. If the saver took the part from (20, 10), that pixel would come from column 20 of the whole picture, which belongs to the red parent, and the check would fail. Point (39, 0) is the top right pixel and catches an error upwards in the same way. Each point is also compared with the whole picture at `21 + p.x`, `11 + p.y`, which states the relation between the two pictures directly.

The size needs its own check, because a picture that is too large could still have the right colours at these points. `At` answers `CLR_INVALID` outside the picture, so `HasSize` asks for a pixel in the last column and row and for none one step beyond in either direction. For the child this means (39, 19) is inside while (40, 19) and (39, 20) are outside. The same helper confirms that the top-level picture is 100 by 80, frame included.

A sibling over the child separates "its part of the top-level window's picture" from "the child drawn on its own". The blue sibling covers columns 10 to 24 of the child, so (12, 15) has to be blue in the child's picture too. I raise the sibling with `SetWindowPos` and `HWND_TOP` rather than rely on the order in which children are created, since stacking by creation order is not what this test is about. Both children have `WS_CLIPSIBLINGS`, so neither paints over the one above it.

Both savers also promise to finish pending paints of the calling thread's windows first. In the child test I raise the child above its sibling, invalidate it and save it without pumping messages, and (12, 15) must then be green instead of blue. The explicit `InvalidateRect` matters, because I do not want the test to depend on whether a change of z-order alone causes a repaint. A second test makes a popup for each saver in turn and saves it at once, and the brush colour must already be there.

That second test uses colours that are neither black nor white, so a surface nobody has painted yet should not pass by accident. It destroys the first popup before it makes the second, so the screen picture cannot show the earlier window at the same place. The points I look at lie away from the black diagonals these windows draw.

Snapshots on closing are promised for top-level windows only, so children belong in that test as well. One child is destroyed by itself while `DVR_SNAPSHOT_DIR` is set, and the folder must still be empty afterwards. Another goes together with its parent, and then the folder must hold exactly one file, the parent's. I place both children at row 10 and below, because the existing colour check reads pixel 20 of the first row and has to keep meaning the parent's background.

The refusals get their child cases too. A live child without a path gives `ERROR_INVALID_PARAMETER`. After its parent is destroyed the child's handle is dead, so saving it gives `ERROR_INVALID_WINDOW_HANDLE`, the same answer as for the made-up handle. I leave out a child that pokes out of its parent, because the interface does not say whether its picture is cut or keeps the child's full size, and a test should not decide that.

Everything the new checks expect follows from the documented behaviour of the two savers and of the paint cycle, and no existing check is relaxed. The additional standard headers are `<functional>` for the saver argument and `<iterator>` for counting the directory entries. The opening comment that lists what these tests cover has to name the child's picture too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Headless pictures of windows: a window tree against its expected PNG,
-// snapshots of closing windows, the screen's picture of overlapping
-// windows, and the refusals of both savers.
+// snapshots of closing windows, a child window's part of its top-level
+// window's picture, the screen's picture of overlapping windows, and the
+// refusals of both savers.
 //
 // The expected picture lives in testdata/window_tree.png. After a wanted
 // change of drawing, run the test once with DVR_UPDATE_GOLDEN=1 to write
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/display/golden_picture.h"
@@ -89,13 +92,19 @@
   setenv("DVR_SNAPSHOT_DIR", dir.c_str(), 1);
   HWND w = CreateWindowEx(0, ClassWithBrush(RGB(1, 2, 3)).c_str(), "Live view/1", WS_POPUP | WS_VISIBLE, 0, 0, 30,
                           20, HWND(), nullptr, nullptr, nullptr);
+  HWND closed = Child(ClassWithBrush(RGB(4, 5, 6)), 0, 0, 5, 10, 5, 5, w);
+  Child(ClassWithBrush(RGB(7, 8, 9)), 0, 0, 15, 10, 5, 5, w);
   dvr::testing::PumpPending();
   char name[16];
   std::snprintf(name, sizeof name, "%08X", w.value);
+  DestroyWindow(closed);
+  EXPECT_TRUE(fs::is_empty(dir));  // a child leaves no snapshot
   DestroyWindow(w);
   unsetenv("DVR_SNAPSHOT_DIR");
   const fs::path file = dir / (std::string(name) + "-Live_view_1.png");
   ASSERT_TRUE(fs::exists(file));
+  // Nor does the child that went with its parent.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 30);
@@ -109,32 +118,116 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   HWND w = CreateWindowEx(0, ClassWithBrush(RGB(0, 0, 0)).c_str(), "", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr,
                           nullptr, nullptr);
+  HWND child = Child(ClassWithBrush(RGB(0, 0, 0)), 0, 0, 2, 2, 4, 4, w);
   EXPECT_FALSE(dvr::SaveWindowPng(w, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(dvr::SaveWindowPng(w, "/no/such/folder/x.png"));
   EXPECT_FALSE(fs::exists("/no/such/folder/x.png.part"));
+  EXPECT_FALSE(dvr::SaveWindowPng(child, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DestroyWindow(w);
-}
-
-// What the screen shows over an area, saved as PNG for the time of a look.
-class ScreenPicture {
+  EXPECT_FALSE(dvr::SaveWindowPng(child, "/tmp/x.png"));  // gone with its parent
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// A picture that `save` writes to the path it is given, kept as PNG for the
+// time of a look. Several may be held at once.
+class SavedPicture {
  public:
-  explicit ScreenPicture(const RECT& area)
-      : path_((fs::temp_directory_path() / ("screen_" + std::to_string(getpid()) + ".png")).string()),
-        saved_(dvr::SaveScreenPng(area, path_.c_str()) != FALSE) {}
-  ~ScreenPicture() { fs::remove(path_); }
+  explicit SavedPicture(const std::function<BOOL(const char*)>& save)
+      : path_(NextPath()), saved_(save(path_.c_str()) != FALSE) {}
+  ~SavedPicture() { fs::remove(path_); }
   bool saved() const { return saved_; }
-  // The pixel at (x, y) of the area; CLR_INVALID outside it.
+  // The pixel at (x, y) of the picture; CLR_INVALID outside it.
   COLORREF At(int x, int y) const { return dvr::testing::PixelOfPicture(path_, x, y); }
+  bool HasSize(int width, int height) const {
+    return At(width - 1, height - 1) != CLR_INVALID && At(width, height - 1) == CLR_INVALID &&
+           At(width - 1, height) == CLR_INVALID;
+  }
 
  private:
+  static std::string NextPath() {
+    static int serial = 0;
+    const std::string name = "picture_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + ".png";
+    return (fs::temp_directory_path() / name).string();
+  }
+
   std::string path_;
   bool saved_;
 };
 
+// What the screen shows over an area.
+class ScreenPicture : public SavedPicture {
+ public:
+  explicit ScreenPicture(const RECT& area)
+      : SavedPicture([&area](const char* path) { return dvr::SaveScreenPng(area, path); }) {}
+};
+
+// What a window shows, top-level or child.
+class WindowPicture : public SavedPicture {
+ public:
+  explicit WindowPicture(HWND window)
+      : SavedPicture([window](const char* path) { return dvr::SaveWindowPng(window, path); }) {}
+};
+
 HWND Popup(COLORREF color, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
   return CreateWindowEx(0, ClassWithBrush(color).c_str(), "", WS_POPUP | style, x, y, w, h, HWND(), nullptr, nullptr,
                         nullptr);
+}
+
+// A child's picture is its part of what its top-level window shows: as wide
+// and high as the child, taken from its place inside the frame, with the
+// sibling that lies over it.
+TEST(HeadlessDisplay, AChildsPictureIsItsPartOfItsTopLevelWindowsPicture) {
+  HWND main = Popup(RGB(255, 0, 0), 30, 40, 100, 80, WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN);
+  HWND child = Child(ClassWithBrush(RGB(0, 255, 0)), WS_CLIPSIBLINGS, 0, 20, 10, 40, 20, main);
+  HWND over = Child(ClassWithBrush(RGB(0, 0, 255)), WS_CLIPSIBLINGS, 0, 30, 10, 15, 20, main);
+  SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  dvr::testing::PumpPending();
+  // Points of the child, off the black diagonals.
+  struct Point {
+    int x, y;
+    COLORREF color;
+  };
+  {
+    WindowPicture whole(main);
+    WindowPicture part(child);
+    ASSERT_TRUE(whole.saved());
+    ASSERT_TRUE(part.saved());
+    EXPECT_TRUE(whole.HasSize(100, 80));  // the frame included
+    EXPECT_TRUE(part.HasSize(40, 20));
+    for (const Point& p : {Point{39, 0, RGB(0, 255, 0)},      // the child's top right corner
+                           Point{0, 19, RGB(0, 255, 0)},      // its bottom left corner
+                           Point{12, 15, RGB(0, 0, 255)}}) {  // the sibling over it
+      EXPECT_EQ(part.At(p.x, p.y), p.color) << p.x << "," << p.y;
+      // The frame's pixel comes on top of the child's place (20, 10).
+      EXPECT_EQ(whole.At(21 + p.x, 11 + p.y), p.color) << p.x << "," << p.y;
+    }
+  }
+  // Raised over its sibling, its paint still pending when it is saved.
+  SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  InvalidateRect(child, nullptr, TRUE);
+  {
+    WindowPicture part(child);
+    ASSERT_TRUE(part.saved());
+    EXPECT_EQ(part.At(12, 15), RGB(0, 255, 0));
+  }
+  DestroyWindow(main);
+}
+
+// Both savers paint first what is still to be painted: no message is
+// handled here between making a window and saving it.
+TEST(HeadlessDisplay, PicturesShowWhatWasStillToBePainted) {
+  HWND first = Popup(RGB(90, 60, 30), 400, 300, 30, 20);
+  WindowPicture window(first);
+  ASSERT_TRUE(window.saved());
+  EXPECT_EQ(window.At(20, 5), RGB(90, 60, 30));
+  DestroyWindow(first);
+  HWND second = Popup(RGB(30, 60, 90), 400, 300, 30, 20);
+  ScreenPicture screen(RECT{400, 300, 430, 320});
+  ASSERT_TRUE(screen.saved());
+  EXPECT_EQ(screen.At(20, 5), RGB(30, 60, 90));
+  DestroyWindow(second);
 }
 
 // Windows that overlap show as on a screen: the upper one over the lower
